When a JSON line for a node is refused, the message names only the first thing wrong with it. Somebody who has edited a line by hand corrects that, tries again and meets the next mistake.

Once a line can be read as JSON, its refusal should tell together the names given twice, unknown names, unusable values and a bad node number or change. It should stay clear which record each belongs to, and a hopeless line should not produce an endless message. A line with a single mistake keeps today's wording, and syntax errors are still reported as now.

Parse_Node stops at the first problem. Take_Value throws for a name that is no value of the node, Wanted_Value throws for a fraction or a boolean, Wanted_Detail throws when a detail record is neither an object nor null, and the callback in Parsed throws for a name given twice. Each is a Line_Error that leaves Parse_Node at once, so whatever else is wrong in the line stays unsaid.

That matters because these lines are meant to be edited by hand or by a script and then applied. Both bulk.cpp and apply_job.cpp call Parse_Node per line, and node_edit.cpp already pushes its own objections onto a list called refusals. One message per attempt is therefore a weakness of the parsing step in particular. It is most annoying when a script makes the same few mistakes in every line.

Take the line {"NodeNumber":3,"Hookflsh":"500","Full":{"RingOn":1.5}}. Today the member loop reaches Hookflsh first, and the refusal is: "Hookflsh" is no value of a node; see style-editor store export for the names. The fraction in Full is never looked at. It only comes up after the name has been corrected and the line is tried again.

The header's contract is one Line_Error with one message and one column, and the header stays as it is. So the several problems have to end up in a single message. I collect them in a small class, Faults, local to this file, and throw once at the end of Parse_Node. Callers keep catching the same type and reading the same members.

For a line with exactly one problem, Refuse throws that message untouched, with no count and no prefix. This keeps the existing wording for the ordinary case and for any test that pins it. Only a line with two or more problems reads differently, and that difference is what is wanted.

With several problems I number them. Joining them with a semicolon alone would be ambiguous, because the message for an unknown name already contains a semicolon. Line breaks are no good either, since visible_text.h promises that nothing in a text shown to a person ends a line, so a break would probably come out escaped. The example above now gives: 2 faults: (1) "Hookflsh" is no value of a node; see style-editor store export for the names; (2) in "Full", "RingOn" has to be a text, a whole number or null.

The words in "Full" are needed because the value message names only the value. While one message stood alone this was tolerable, but two detail records with the same bad value would give two identical entries. Add therefore takes the record's name separately, and Refuse puts it in front only when there are several faults. The messages for an unknown name and for a detail record of the wrong kind already say which record they mean, so they pass none.

Duplicate names need the most care, because they are found while the library is still parsing. The callback now records the fault and lets parsing go on. It needs to know which member holds the object it is in, so the set of names per open object becomes a small struct with the object's name, the key being read and a count per key. The fault is recorded when the count reaches exactly 2, so a name given three times is still one fault.

Take {"NodeNumber":3,"Full":{"RingOn":"1","RingOn":"2"},"Partial":false}. Today the callback throws, and all one learns is that "RingOn" is given twice. With the collection, parsing finishes, and the message is: 2 faults: (1) in "Full", "RingOn" is given twice; (2) "Partial" has to be an object or null. The library keeps the last value of a repeated name, and that value is checked like any other, but it never leaves Parse_Node because Refuse throws first.

A syntax error is different: there is no document left to check, and it is the only error that carries a column. I leave it as a single error thrown from Parsed. If a repeated name was found before the parser stopped, that fault wins today, because the callback throws earlier. Calling Refuse at the start of both catch clauses keeps that precedence. The same goes for a number that is too large. Mixing the syntax reason into the numbered list would force me to decide what the column means there, and I see no gain in that.

Wanted_Number and Wanted_Change are declared in the header, and spreadsheet.cpp calls them directly, so they must go on throwing. Faults::Collect runs such a check and keeps the message of the Line_Error. I could have wrapped every Take_Value call the same way and left the helpers alone, but throwing and catching per member inside a loop is a poor way to report something expected. The helpers in this file therefore take the Faults object and add to it, and Wanted_Value now only converts what a separate predicate, Is_Value, has accepted.

The order stays predictable: repeated names come first because parsing finds them, then the node number, then the change, then the other members in line order. The first entry is thus the one that today's code would have thrown. When the top level is no object, the members are not visited at all, and the existing hint about the expected form is added instead.

A line that belongs to some other program could hold hundreds of unknown names, and printing a sentence for each would bury the rest of the output. I tell at most 8 faults and then say how many more there are. The count at the front is still the full one, so nothing is hidden. Eight is a judgement: it is more than a careful edit gets wrong, and the message can still be read.

Tests should pin that a line with one fault of each sort keeps its exact old text, and that the two examples above give their numbered messages. They should also cover a name given three times as one fault, a line with nine unknown names ending in "; and 1 more", and a repeated name followed by a syntax error still reporting only the repetition. A valid line, including one with null for a detail record, must still parse to the same Wanted_Node. An existing test whose line happens to have two mistakes and compares the whole message would need checking, though I expect most use one mistake at a time.

@@ -3,11 +3,13 @@
  * Store_Records object: Begin in its constructor, Read and Write per record kind, End in Keep. The
  * name tables give each kind's nine values in column order; Read matches them by position, while
  * Write and the JSON side match them by name. JSON_Of renders a node without the values that
- * Follows marks, and Parse_Node turns a line back into a Wanted_Node or throws Line_Error.
+ * Follows marks, and Parse_Node turns a line back into a Wanted_Node or throws one Line_Error that
+ * tells the Faults found in the line.
  */
 #include "bulk_edit/node_records.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,57 @@
 // Indexed by kind; the own record's name is empty, and Kind_Named skips it.
 constexpr const char* Kind_Names[Record_Kinds] = {"", "Partial", "Full", "DialContinue", "Enhanced"};
 
+// Faults beyond these are only counted, so that the message about a line of quite another kind can
+// still be read.
+constexpr std::size_t Most_Faults_Told = 8;
+
+// What is wrong with one line, in the order in which it was found.
+class Faults {
+public:
+    // `record` names the member whose object has the fault. It is empty for the line's own object,
+    // and for a message that names the record itself.
+    void Add(const std::string& message, const std::string& record = {}) {
+        faults.push_back({record, message});
+    }
+
+    // Runs a check that throws Line_Error, and keeps its message instead.
+    template <typename Body>
+    void Collect(const Body& body) {
+        try {
+            body();
+        } catch (const Line_Error& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws Line_Error when there is a fault. A single one is told in its own words. Several are
+    // numbered, because a message may hold a semicolon, and say in which record they are.
+    void Refuse() const {
+        if (faults.empty())
+            return;
+        if (faults.size() == 1)
+            throw Line_Error(faults.front().Message);
+        std::string all = std::to_string(faults.size()) + " faults: ";
+        for (std::size_t index = 0; index < std::min(faults.size(), Most_Faults_Told); ++index) {
+            const Fault& fault = faults[index];
+            all += (index ? "; (" : "(") + std::to_string(index + 1) + ") ";
+            if (!fault.Record.empty())
+                all += "in \"" + fault.Record + "\", ";
+            all += fault.Message;
+        }
+        if (faults.size() > Most_Faults_Told)
+            all += "; and " + std::to_string(faults.size() - Most_Faults_Told) + " more";
+        throw Line_Error(all);
+    }
+
+private:
+    struct Fault {
+        std::string Record;
+        std::string Message;
+    };
+    std::vector<Fault> faults;
+};
+
 // Widens each byte to one UTF-16 unit, so it holds only for ASCII, such as value names and number
 // text.
 String Wide(std::string_view ascii) {
@@ -91,37 +144,46 @@
     return value ? ordered_json(automation::To_UTF8(*value)) : ordered_json();
 }
 
-// A JSON whole number is kept as its decimal text, 500 becoming "500". A string is converted with
-// invalid UTF-8 replaced. A fraction such as 500.5, a boolean, an array or an object is refused.
-Stored Wanted_Value(const std::string& name, const ordered_json& value) {
+// A fraction such as 500.5, a boolean, an array or an object is none.
+bool Is_Value(const ordered_json& value) {
+    return value.is_null() || value.is_number_integer() || value.is_string();
+}
+
+// Converts what Is_Value accepts. A JSON whole number is kept as its decimal text, 500 becoming
+// "500". A string is converted with invalid UTF-8 replaced.
+Stored Wanted_Value(const ordered_json& value) {
     if (value.is_null())
         return {};
     if (value.is_number_integer())
         return Wide(value.dump());
-    if (!value.is_string())
-        throw Line_Error("\"" + name + "\" has to be a text, a whole number or null");
     return automation::From_UTF8_Replacing(value.get_ref<const std::string&>());
 }
 
-// Names match exactly. The message names the detail record's kind and has no suffix for the own
-// record.
-void Take_Value(Wanted_Record& record, std::size_t kind, const std::string& name, const ordered_json& value) {
+// Names match exactly. The message about an unknown name names the detail record's kind itself and
+// has no suffix for the own record.
+void Take_Value(Wanted_Record& record, std::size_t kind, const std::string& name, const ordered_json& value,
+                Faults& faults) {
     const auto index = Value_Named(kind, name);
     if (!index)
-        throw Line_Error("\"" + name + "\" is no value of a node" +
-                         (kind ? std::string("'s ") + Kind_Names[kind] + " record" : "") +
-                         "; see style-editor store export for the names");
-    record.Given[*index] = Wanted_Value(name, value);
+        faults.Add("\"" + name + "\" is no value of a node" +
+                   (kind ? std::string("'s ") + Kind_Names[kind] + " record" : "") +
+                   "; see style-editor store export for the names");
+    else if (!Is_Value(value))
+        faults.Add("\"" + name + "\" has to be a text, a whole number or null", Kind_Names[kind]);
+    else
+        record.Given[*index] = Wanted_Value(value);
 }
 
 // Null asks to remove the record, and Given stays empty.
-Wanted_Record Wanted_Detail(std::size_t kind, const ordered_json& value) {
+Wanted_Record Wanted_Detail(std::size_t kind, const ordered_json& value, Faults& faults) {
     Wanted_Record record;
     record.Removed = value.is_null();
-    if (!value.is_null() && !value.is_object())
-        throw Line_Error(std::string("\"") + Kind_Names[kind] + "\" has to be an object or null");
+    if (!value.is_null() && !value.is_object()) {
+        faults.Add(std::string("\"") + Kind_Names[kind] + "\" has to be an object or null");
+        return record;
+    }
     for (const auto& [name, held] : value.items())
-        Take_Value(record, kind, name, held);
+        Take_Value(record, kind, name, held, faults);
     return record;
 }
 
@@ -135,25 +197,36 @@
     return found->is_string() ? found->get<std::string>() : found->is_number_integer() ? found->dump() : "?";
 }
 
-// The library keeps the last of two members with one name and says nothing.
-ordered_json Parsed(const std::string& line) {
-    // The callback keeps one set of keys per open object, and nested objects push and pop their
-    // own. Its Line_Error is no nlohmann exception, so it passes both catch clauses unchanged.
-    // Returning true keeps every value.
-    std::vector<std::set<std::string>> names;
+// The library keeps the last of two members with one name and says nothing, so the callback adds
+// the fault. Text that cannot be parsed throws Line_Error.
+ordered_json Parsed(const std::string& line, Faults& faults) {
+    struct Open_Object {
+        std::string Name; // of the member that holds it; empty for the line's own object
+        std::string Key;  // of its member that is being read
+        std::map<std::string, std::size_t> Times;
+    };
+    // The callback keeps one entry per open object, and nested objects push and pop their own. A
+    // name is one fault, however often it is repeated. Returning true keeps every value.
+    std::vector<Open_Object> open;
     const auto watch = [&](int, ordered_json::parse_event_t event, ordered_json& value) {
         using Event = ordered_json::parse_event_t;
-        if (event == Event::object_start)
-            names.emplace_back();
-        else if (event == Event::object_end)
-            names.pop_back();
-        else if (event == Event::key && !names.back().insert(value.get<std::string>()).second)
-            throw Line_Error("\"" + value.get<std::string>() + "\" is given twice");
+        if (event == Event::object_start) {
+            open.push_back({open.empty() ? std::string() : open.back().Key, {}, {}});
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Open_Object& object = open.back();
+            object.Key = value.get<std::string>();
+            if (++object.Times[object.Key] == 2)
+                faults.Add("\"" + object.Key + "\" is given twice", object.Name);
+        }
         return true;
     };
     try {
         return ordered_json::parse(line, watch);
     } catch (const ordered_json::parse_error& error) {
+        // A name given twice stands before the place where parsing stopped, and goes first.
+        faults.Refuse();
         // "[...] parse error at line 1, column 8: syntax error while parsing value - unexpected ...; expected
         // ..."
         std::string what = error.what();
@@ -163,7 +236,25 @@
         throw Line_Error(what.substr(reason == std::string::npos ? what.rfind(": ") + 2 : reason + 3),
                          error.byte);
     } catch (const ordered_json::exception&) {
+        faults.Refuse();
         throw Line_Error("a number in it is too large");
+    }
+}
+
+// Takes what the line's object asks for. Number and Change are checked before any other member, so
+// their faults come before those of the others.
+void Take_Members(Wanted_Node& wanted, const ordered_json& line, Faults& faults) {
+    faults.Collect([&] { wanted.Number = Wanted_Number(Number_Text(line, "NodeNumber")); });
+    faults.Collect([&] { wanted.Change = Wanted_Change(Number_Text(line, "Change")); });
+    for (const auto& [name, value] : line.items()) {
+        if (name == "NodeNumber" || name == "Change")
+            continue;
+        // A member named after a detail kind fills that record; every other name must be a value
+        // of the own record.
+        if (const auto kind = Kind_Named(name))
+            wanted.Records[*kind] = Wanted_Detail(*kind, value, faults);
+        else
+            Take_Value(wanted.Records[interfaces::Node_Record], interfaces::Node_Record, name, value, faults);
     }
 }
 
@@ -314,23 +405,15 @@
 }
 
 Wanted_Node Parse_Node(const std::string& text) {
-    const ordered_json line = Parsed(text);
-    if (!line.is_object())
-        throw Line_Error("a JSON object is expected, such as {\"NodeNumber\":3,\"Hookflash\":\"500\"}");
+    Faults faults;
+    const ordered_json line = Parsed(text, faults);
     Wanted_Node wanted;
-    // Number and Change are checked before any other member, so their errors come first.
-    wanted.Number = Wanted_Number(Number_Text(line, "NodeNumber"));
-    wanted.Change = Wanted_Change(Number_Text(line, "Change"));
-    for (const auto& [name, value] : line.items()) {
-        if (name == "NodeNumber" || name == "Change")
-            continue;
-        // A member named after a detail kind fills that record; every other name must be a value
-        // of the own record.
-        if (const auto kind = Kind_Named(name))
-            wanted.Records[*kind] = Wanted_Detail(*kind, value);
-        else
-            Take_Value(wanted.Records[interfaces::Node_Record], interfaces::Node_Record, name, value);
-    }
+    if (line.is_object())
+        Take_Members(wanted, line, faults);
+    else
+        faults.Add("a JSON object is expected, such as {\"NodeNumber\":3,\"Hookflash\":\"500\"}");
+    // What a faulty line left in `wanted` goes no further than this.
+    faults.Refuse();
     return wanted;
 }
 
